The HSV kernel contract says that a row may start at any address and that the destination may be the source. The tests hardly hold the kernels to that. Only the ARGB float kernels are converted in place, each at a single row length, and no test deliberately uses unaligned rows. Please cover in-place conversion for all eight kernels, at short row lengths too, and check that shifting source or destination by any number of bytes up to 63 leaves the result unchanged. Existing checks must stay, and a failed row-length check should say which kernel broke.

The header makes two promises about where a row lies in memory: it may start at any address, and `dst` may be `src`. Both matter to image code, because a host hands over pictures with its own strides and a filter often works on the picture it was given. Conversion code tends to break these promises quietly, since the arithmetic stays right and only the order of loads and stores goes wrong.

The present float tests cover half of the second promise. In the test of colours, `bgra` is a fresh buffer while `argb` starts as a copy of `reversed` and is converted over itself. The test of hues does the same with `argb(src)`. So `bgra32fToHsv` and `bgra32fToRgb` run there only into another buffer, and the two ARGB kernels run there only in place. If `bgra32fToHsv` read a pixel after storing over it, these comparisons would still pass.

The byte test has the same gap on both sides. It calls `argb8ToHsv` and `argb8ToRgb` from `src` into `result`, and never with one pointer for both. The row-length test also passes separate buffers, and its local tables are the one place where `coloursToHsv` and `coloursToRgb` appear, so those two kernels have no in-place check at all.

A concrete pixel shows what could slip through. Take blue 0, green 0, red 1. By the reference's definition hue starts at blue and goes by green to red, so the result is hue 2/3, saturation 1, value 1. Suppose a kernel converts that pixel in place and then picks it up again as if it were a colour. It now reads blue 2/3, green 1, red 1, and produces hue 1/2, saturation 1/3, value 1. With separate buffers the second pass reads the untouched source and gives the right answer again, so the present BGRA check sees nothing wrong. An in-place check compares hue 1/2 with 2/3 and fails.

The likeliest way to get such a second pass is the end of a row. A common technique for a remainder is to step back and process one last full vector that overlaps the previous one. For 7 pixels and a vector of 4, that last vector holds pixels 3 to 6, and pixel 3 is converted twice. This is harmless between two buffers and wrong in place. One long in-place row exercises only one remainder, which is why the in-place check has to go through the short lengths as well.

For the float tests I keep the existing inputs and expectations and run each kernel both ways, so there are four results instead of two. The colour test compares all four with the same `expected`, because both layouts write hue, saturation, value and alpha. The hue test still reverses the ARGB results before comparing. The loop condition on `HasFatalFailure` stays as it is, so a broken kernel still stops at the first bad pixel. The byte test gets two more calls, each over a fresh copy of `src`, compared with the same `hsv` and `rgb` as before.

For the short rows I add a separate test that covers all eight kernels at 1 to 71 pixels. It compares a conversion in place with a conversion of the same length into another buffer, from the same variant. I prefer this to comparing with the double reference again, because correct values are already the business of the tests above. The question here is only whether the placement of the buffers changes the answer, and a bytewise comparison of two runs answers exactly that.

The fourth byte of the four-byte colours needs care. The header says that it stays, and that the one of the last pixel is neither read nor written. For separate buffers that could be read as keeping the destination's byte or as carrying the source's byte over. I do not want the test to settle that question, so the destination starts as a copy of the source, and both readings give the same bytes. In place there is no ambiguity, so for those two kernels the test also asserts that each fourth byte equals the one in `src`.

Addresses get their own test. For every kernel it converts 71 pixels once without an offset, then repeats the conversion with the source shifted, with the destination shifted, and with both shifted, for shifts of 0 to 63 bytes. When both shifts are equal, it also converts the shifted source over itself. An aligned load or store on a row that is not aligned either faults or shows up as a difference.

As an example, an `argb8ToHsv` row is 284 bytes, so its buffers are 348 bytes long. With the source at offset 1 and the destination at offset 0, the result must be the unshifted row followed by 64 bytes of 0xA7. No present test deliberately asks for that offset. Because the buffers are filled with 0xA7 before each conversion, a store that lands just before or after the row is also found.

The buffers of that test are created once per kernel and refilled with `assign`, which keeps the size and therefore the memory. Creating them anew for each shift could move the base address between iterations, and then 64 shifts would not necessarily be 64 neighbouring addresses. With a fixed base they cover every remainder modulo 64, which is the size of the widest vector any variant uses.

The input for these two tests comes from the seeded `Numbers` generator. Float kernels get values from `Level`, and the others get random bytes. The row-length test builds its floats out of bytes from 0 to 62, which keeps all of them below 0.25, so its hues stay near the start of the turn. Levels spread over the whole range from 0 to 1 reach the other hue ranges too. They also contain no not-a-number values, so comparing bytes is safe. I leave the input of the row-length test alone, since its tiny floats are worth keeping.

Three tests now need the same facts about each kernel: its function, its pixel size and the bytes it leaves alone at the end. Instead of repeating the three local arrays, I move them into one table with a name for each kernel. The row-length test then loops over that table with the same sizes as today: 4 and 0 for ARGB bytes, 4 and 1 for colours, 16 and 0 for floats. As its message holds only `pixels` today, I add a trace with the name, so that a failure says which of the eight kernels is wrong.

All of this should pass with the kernels as they stand, because every expectation is either an existing one or follows directly from the header. The extra running time should be small: the short-row and address tests use at most 71 pixels per call, and the long float and byte tests only repeat conversions whose expected values are already computed. The comment at the top of the file says that one call writes to another buffer and one converts in place, which stops being accurate, so it has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the HSV conversion kernels of every variant this machine can run against colour maths
  * done in double and rounded once to float. Float pixels are converted both ways in BGRA and ARGB
- * order: one call writes to another buffer and one converts in place. Byte pixels pass through
- * float levels and are cut toward zero. Every row length must write its own pixels and nothing
- * past them. Inputs come from fixed grids of awkward values plus a seeded generator, so each run
- * sees the same pixels.
+ * order, each to another buffer and in place. Byte pixels pass through float levels and are cut
+ * toward zero. Every row length must write its own pixels and nothing past them, and neither
+ * converting in place nor moving a row to another address may change its result. Inputs come from
+ * fixed grids of awkward values plus a seeded generator, so each run sees the same pixels.
  */
 #include "image/primitives/hsv_kernels.h"
 
@@ -173,6 +173,42 @@
     return {pixel.fourth, pixel.third, pixel.second, pixel.first};
 }
 
+// One kernel with what the checks of whole rows need: the bytes of its pixels and how many bytes at
+// the end of the last pixel it must leave alone. The name is for messages.
+struct NamedRow {
+    const char* name;
+    HsvKernels::Row row;
+    std::size_t pixelBytes, untouched;
+};
+
+std::vector<NamedRow> RowsOf(const HsvKernels& kernels)
+{
+    return {{"coloursToHsv", kernels.coloursToHsv, 4, 1},  {"coloursToRgb", kernels.coloursToRgb, 4, 1},
+            {"argb8ToHsv", kernels.argb8ToHsv, 4, 0},      {"argb8ToRgb", kernels.argb8ToRgb, 4, 0},
+            {"bgra32fToHsv", kernels.bgra32fToHsv, 16, 0}, {"bgra32fToRgb", kernels.bgra32fToRgb, 16, 0},
+            {"argb32fToHsv", kernels.argb32fToHsv, 16, 0}, {"argb32fToRgb", kernels.argb32fToRgb, 16, 0}};
+}
+
+// Enough for several of the widest vectors and a remainder.
+constexpr int kRowPixels = 71;
+
+// kRowPixels pixels for one kernel: levels in [0, 1) for floats, any values for bytes.
+Bytes PixelsFor(const NamedRow& kernel)
+{
+    Numbers numbers;
+    Bytes pixels(static_cast<std::size_t>(kRowPixels) * kernel.pixelBytes);
+    if (kernel.pixelBytes == sizeof(Pixel)) {
+        for (std::size_t i = 0; i < pixels.size(); i += sizeof(float)) {
+            const float level = numbers.Level();
+            std::memcpy(pixels.data() + i, &level, sizeof(level));
+        }
+    } else {
+        for (std::uint8_t& byte : pixels)
+            byte = static_cast<std::uint8_t>(numbers.Next() >> 24);
+    }
+    return pixels;
+}
+
 // The ARGB input is the reversed pixel, yet its output is compared against the same expectation,
 // so both layouts write hue, saturation, value and then alpha.
 TEST(HsvKernels, FloatColours_AreTheDoubleResultRoundedOnce)
@@ -185,14 +221,16 @@
     }
     const int count = static_cast<int>(src.size());
     ForEachKernels([&](const HsvKernels& kernels) {
-        std::vector<Pixel> bgra(src.size()), argb(reversed); // the second one in place
+        std::vector<Pixel> bgra(src.size()), argb(src.size()), bgraInPlace(src), argbInPlace(reversed);
         kernels.bgra32fToHsv(src.data(), bgra.data(), count);
-        kernels.argb32fToHsv(argb.data(), argb.data(), count);
+        kernels.argb32fToHsv(reversed.data(), argb.data(), count);
+        kernels.bgra32fToHsv(bgraInPlace.data(), bgraInPlace.data(), count);
+        kernels.argb32fToHsv(argbInPlace.data(), argbInPlace.data(), count);
         // The loop ends at the first fatal mismatch; since the flag stays set, later variants stop
         // at once as well, and a broken kernel reports one pixel rather than thousands.
         for (std::size_t i = 0; i < src.size() && !testing::Test::HasFatalFailure(); ++i) {
-            ExpectSame(bgra[i], expected[i], src[i]);
-            ExpectSame(argb[i], expected[i], src[i]);
+            for (const auto* result : {&bgra, &argb, &bgraInPlace, &argbInPlace})
+                ExpectSame((*result)[i], expected[i], src[i]);
         }
     });
 }
@@ -233,12 +271,16 @@
         expected.push_back(PlainRgb(p));
     const int count = static_cast<int>(src.size());
     ForEachKernels([&](const HsvKernels& kernels) {
-        std::vector<Pixel> bgra(src.size()), argb(src); // the second one in place
+        std::vector<Pixel> bgra(src.size()), argb(src.size()), bgraInPlace(src), argbInPlace(src);
         kernels.bgra32fToRgb(src.data(), bgra.data(), count);
-        kernels.argb32fToRgb(argb.data(), argb.data(), count);
+        kernels.argb32fToRgb(src.data(), argb.data(), count);
+        kernels.bgra32fToRgb(bgraInPlace.data(), bgraInPlace.data(), count);
+        kernels.argb32fToRgb(argbInPlace.data(), argbInPlace.data(), count);
         for (std::size_t i = 0; i < src.size() && !testing::Test::HasFatalFailure(); ++i) {
-            ExpectSame(bgra[i], expected[i], src[i]);
-            ExpectSame(Reversed(argb[i]), expected[i], src[i]);
+            for (const auto* result : {&bgra, &bgraInPlace})
+                ExpectSame((*result)[i], expected[i], src[i]);
+            for (const auto* result : {&argb, &argbInPlace})
+                ExpectSame(Reversed((*result)[i]), expected[i], src[i]);
         }
     });
 }
@@ -287,6 +329,13 @@
         EXPECT_TRUE(result == hsv);
         kernels.argb8ToRgb(src.data(), result.data(), kSteps * kSteps * kSteps);
         EXPECT_TRUE(result == rgb);
+        // Both once more, over a copy of the source.
+        result = src;
+        kernels.argb8ToHsv(result.data(), result.data(), kSteps * kSteps * kSteps);
+        EXPECT_TRUE(result == hsv);
+        result = src;
+        kernels.argb8ToRgb(result.data(), result.data(), kSteps * kSteps * kSteps);
+        EXPECT_TRUE(result == rgb);
     });
 }
 
@@ -295,10 +344,6 @@
 TEST(HsvKernels, EveryLength_EndsWithItsRow)
 {
     ForEachKernels([](const HsvKernels& kernels) {
-        const HsvKernels::Row bytes[] = {kernels.argb8ToHsv, kernels.argb8ToRgb};
-        const HsvKernels::Row colours[] = {kernels.coloursToHsv, kernels.coloursToRgb};
-        const HsvKernels::Row floats[] = {kernels.bgra32fToHsv, kernels.bgra32fToRgb, kernels.argb32fToHsv,
-                                          kernels.argb32fToRgb};
         // 1136 bytes hold 71 float pixels of 16 bytes each; byte rows use only the first 284.
         Bytes src(16 * 71);
         for (std::size_t i = 0; i < src.size(); ++i)
@@ -317,12 +362,66 @@
                 ASSERT_EQ(dst, expected) << pixels;
             }
         };
-        for (const auto row : bytes)
-            check(row, 4, 0);
-        for (const auto row : colours)
-            check(row, 4, 1);
-        for (const auto row : floats)
-            check(row, 16, 0);
+        for (const NamedRow& kernel : RowsOf(kernels)) {
+            SCOPED_TRACE(kernel.name);
+            check(kernel.row, kernel.pixelBytes, kernel.untouched);
+        }
+    });
+}
+
+// A kernel that ends a row with a vector overlapping the one before would convert some pixels twice
+// when it works in place, and which ones depends on the length, so every short length is tried.
+TEST(HsvKernels, InPlace_EqualsAnotherBuffer)
+{
+    ForEachKernels([](const HsvKernels& kernels) {
+        for (const NamedRow& kernel : RowsOf(kernels)) {
+            const Bytes src = PixelsFor(kernel);
+            for (int pixels = 1; pixels <= kRowPixels; ++pixels) {
+                // Both start as the source, so bytes that a kernel leaves alone are equal too.
+                Bytes expected(src), dst(src);
+                kernel.row(src.data(), expected.data(), pixels);
+                kernel.row(dst.data(), dst.data(), pixels);
+                ASSERT_EQ(dst, expected) << kernel.name << ", " << pixels << " pixels";
+                if (kernel.untouched == 0)
+                    continue;
+                // The fourth byte of a colour stays.
+                for (std::size_t i = kernel.pixelBytes - 1; i < dst.size(); i += kernel.pixelBytes)
+                    ASSERT_EQ(dst[i], src[i]) << kernel.name << ", " << pixels << " pixels, byte " << i;
+            }
+        }
+    });
+}
+
+TEST(HsvKernels, AnyAddress_GivesTheSameRow)
+{
+    ForEachKernels([](const HsvKernels& kernels) {
+        constexpr std::size_t kShifts = 64; // bytes of the widest vector
+        for (const NamedRow& kernel : RowsOf(kernels)) {
+            const Bytes pixels = PixelsFor(kernel);
+            Bytes converted(pixels);
+            kernel.row(pixels.data(), converted.data(), kRowPixels);
+            // Made once and refilled, so that the shifts count from one address and reach every
+            // remainder by 64.
+            Bytes src(pixels.size() + kShifts), dst(src), expected(src);
+            const auto check = [&](std::size_t from, std::size_t to) {
+                for (Bytes* buffer : {&src, &dst, &expected})
+                    buffer->assign(buffer->size(), 0xA7);
+                std::memcpy(src.data() + from, pixels.data(), pixels.size());
+                std::memcpy(dst.data() + to, pixels.data(), pixels.size());
+                std::memcpy(expected.data() + to, converted.data(), converted.size());
+                kernel.row(src.data() + from, dst.data() + to, kRowPixels);
+                ASSERT_EQ(dst, expected) << kernel.name << ", from " << from << " to " << to;
+                if (from == to) {
+                    kernel.row(src.data() + from, src.data() + from, kRowPixels);
+                    ASSERT_EQ(src, expected) << kernel.name << ", in place at " << from;
+                }
+            };
+            for (std::size_t shift = 0; shift < kShifts && !testing::Test::HasFatalFailure(); ++shift) {
+                check(shift, 0);
+                check(0, shift);
+                check(shift, shift);
+            }
+        }
     });
 }
 
